When memory runs out just after `ArregloSoloLectura::aplicar` starts the fix process, the call throws, nobody reaps the process and `esperar` does not know about it. A process that has been started should always be reaped and be the one `esperar` waits for, so that no zombie stays.

`aplicar` evaluates `recoger(iniciar(bat))`, so the child is already running when `recoger` begins. `recoger` then allocates the promise with `std::make_shared`, outside its `try` block, and after that constructs a `std::thread`. The only handler there catches `std::system_error`, which covers the system refusing a new thread. The thread constructor also allocates memory for its callable, and that failure is a `std::bad_alloc`, which is not a `std::system_error`. In both cases the exception leaves `aplicar` before `ultimo` is assigned, and no code calls `waitpid` for the child.

Suppose `iniciar` returns pid 4321 and the thread constructor throws `std::bad_alloc`. At present the handler does not match, process 4321 stays a zombie once it ends, and `ultimo` still holds the future of an earlier fix, or an empty one. With the new behaviour the handler waits for 4321 in place, fulfils the promise, and `aplicar` stores a future that is ready. If `std::make_shared` is what fails, 4321 is already running today. In the new order the exception is thrown before `iniciar` is called, so no process exists.

I therefore create the promise and its future in `aplicar`, before the start, and pass the promise to `recoger`, which then has only the thread left to fail. Its handler becomes `catch (...)`, because the response is the same whatever stopped the thread from starting: somebody has to wait for the child. I could keep everything inside `recoger` and reap the child on an allocation failure before rethrowing, but that would duplicate the wait and report an error for a fix that did run. Starting the process from inside the thread would also avoid the gap, but then a failed start would have to be carried back to the caller.

Callers notice one difference: when the thread cannot be allocated, `aplicar` now blocks until the child ends and returns normally instead of throwing `std::bad_alloc`. That is already how it treats a `std::system_error`. If `iniciar` raises, the unused promise is simply destroyed and `ultimo` keeps its value. `std::shared_ptr` now appears by name, so `<memory>` is included, and `<system_error>` probably has no other use here. A test could make allocations fail through a replaced `operator new` and check that no unreaped child is left; the ordinary path should still give a future that becomes ready when the child ends.

@@ -18,9 +18,9 @@
 
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -79,9 +79,9 @@
     return pid;
 }
 
-std::shared_future<void> recoger(pid_t pid) {
-    auto promesa = std::make_shared<std::promise<void>>();
-    std::shared_future<void> fin = promesa->get_future().share();
+// Reaps the child and then fulfils promesa, which the caller makes before the child exists: once
+// the child runs, only the start of the thread can still fail.
+void recoger(pid_t pid, const std::shared_ptr<std::promise<void>>& promesa) {
     try {
         // The thread holds its own copy of the promise pointer, so the promise outlives recoger;
         // waitpid is retried only when a signal interrupts it.
@@ -90,12 +90,12 @@
             }
             promesa->set_value();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No thread, whether the system refused it or memory ran out: the child is awaited here.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         promesa->set_value();
     }
-    return fin;
 }
 
 } // namespace
@@ -103,7 +103,10 @@
 void ArregloSoloLectura::aplicar() {
     std::string bat = rt::resolveCase(rutas::tempBat());
     escribirBat(bat);
-    std::shared_future<void> fin = recoger(iniciar(bat));
+    // Made before the start, so that running out of memory here leaves no child behind.
+    auto promesa = std::make_shared<std::promise<void>>();
+    std::shared_future<void> fin = promesa->get_future().share();
+    recoger(iniciar(bat), promesa);
     std::lock_guard<std::mutex> bloqueo(mutexUltimo);
     ultimo = fin;
 }
